Editing an employee can end with the wrong ledger, or with no way to save.

- A save that fails partway leaves unsaved ids in the caller's record, so a retry can take over a ledger someone else has since created under that number.
- If the chosen ledger has been deleted, the employee's own linked ledger is ignored.
- Loading by name can return a ledger already tied to another employee, which the save then refuses.

The record should take its ids only from a completed save. A deleted choice should count as no choice, and loading should skip ledgers already tied to an employee.

The link between an employee and its ledger is the number in LedgerID, and both Load and Save decide that number. I see three places where it can come out wrong. All three feed the same decision in Save, namely which row of tblLedger gets this employee's name, address, phone and group. Writing to the wrong row there damages somebody else's ledger, so I treat them as one problem.

The first place is the moment at which Save touches the caller's record. It assigns e.EmpID as soon as GetNextID returns, and e.LedgerID as soon as the ledger is written. The employee row, the user log row and tx.commit() all come later, and any of them can throw. The transaction then presumably rolls back when tx goes out of scope, but the record, passed by reference, keeps numbers that no longer belong to anything.

Take an edit of employee 7 with LedgerID 0 and ChosenLedger 0. Save draws 512 for the new ledger, inserts it, sets e.LedgerID to 512, and then the employee update throws. After the rollback 512 is free, and another workstation may create a customer ledger under it. If the same record is saved again, ledger becomes 512, no other employee owns it, and the row exists, so Save goes on to the branch that writes the employee's name and kEmployeeGroup over the customer's ledger. With the ids held back until after the commit, the record still says 0 on the retry, and Save draws a fresh number such as 513.

The remedy is to keep both numbers in locals for the whole transaction. The ledger already has one, and the employee id gets empId, which is the next id for a new employee and e.EmpID otherwise. The statements and the log entry use these locals, and the record receives them right after tx.commit(). I considered copying the whole record at the top and assigning it back at the end. That would also stop the trimming of code and name from reaching the caller on a refusal, which is documented behaviour and harmless, so I leave it alone.

Restoring the old ids in a catch block would work too, but it needs a handler around everything that can throw and is easy to break later. Assigning after the commit needs no handler at all. On success the caller sees the same record as today, with EmpID and LedgerID set by the time Save returns.

The second place is the choice itself. Today ledger is ChosenLedger when that is not 0, otherwise e.LedgerID, and a ledger missing from tblLedger turns into 0. The linked ledger is not considered again once something was chosen. Say employee 7 is linked to 310, the user picks 512, and 512 is deleted before the save. Now ledger goes from 512 to 0, and if the code was changed as well, a new ledger is made while 310 and its postings stay behind. If the code was kept, the name check that follows probably refuses the save, because 310 still carries that name, and the user is told to pick another code for no good reason.

I want a vanished choice to behave as if nothing had been chosen. A short loop over ChosenLedger and then e.LedgerID expresses that: 0 is skipped, an owned ledger is refused, and the first one that exists is used. In the example 512 is not found, 310 is, and the employee keeps 310. When neither exists, ledger stays 0 and a new one is made, as happens today for a dead link.

Inside the loop I keep the present order, with the owner check before the existence check. A chosen id that another employee's row still points to is therefore refused exactly as now, even if its ledger is gone. One result follows from the fallback: if the choice has vanished and the linked ledger belongs to somebody else, Save refuses where it would otherwise have tried to make a new ledger. That matches what a choice of 0 gives with the same link, so I find it consistent.

The third place is Load. For an employee with no stored LedgerID it looks up a ledger by the suffixed name or the bare code and puts its id in the record, without asking whether an employee already owns it. Suppose employee 7 has code "A12" and no link, while ledger 310 is named "A12" and employee 9 is tied to it. Load returns 310, and Save refuses it as belonging to 9. The message suggests "Autocreate ledger", but if that is passed as 0, Save falls back to the linked id, which is 310 again, and the user is stuck.

Excluding ids that already appear in tblEmployeeMaster.LedgerID solves this at the source. Load then gives 0 for employee 7, and an automatic ledger becomes possible. The employee's own row cannot hide its ledger, because the lookup runs only when its stored link reads as 0. The subquery needs the IS NOT NULL condition, since a single null in a NOT IN list would make the comparison unknown for every other ledger and the lookup would find nothing. The preference for the suffixed name stays among the ledgers that remain.

One trade-off deserves mention. DbError has a CommitUnknown kind, where the commit may in fact have gone in although an exception is thrown. The record then keeps its old ids even if the rows exist. I accept that, because a retry that starts from the last known link is safer than one that trusts a number nobody can confirm. The comments above Save and above the lookup describe the present behaviour, so they have to change along with it.

Tests should pin down each path. One forces a failure after the ledger insert, for instance by making the employee statement fail, and checks that EmpID and LedgerID in the record are unchanged, for a new employee and for an edit. One saves with a deleted choice and a live link and expects the link to be kept, and another has both gone and expects a new ledger. For Load, a ledger tied to another employee must give 0, while a free one is still found by name.

@@ -46,12 +46,16 @@
     e.CommissionPer = r->num(QStringLiteral("CommissionPer"));
     e.Active = r->integer(QStringLiteral("active")) == 1;
     e.LedgerID = r->id(QStringLiteral("LedgerID"));
-    // The name with the suffix wins over a ledger named by the bare code. The id found is set only
-    // in the record and reaches the table at the next Save; when neither name exists it stays 0.
+    // The name with the suffix wins over a ledger named by the bare code. A ledger some employee
+    // row already points to is passed over: Save would refuse it as another's, and a choice of 0
+    // would only lead back to it. The id found is set only in the record and reaches the table at
+    // the next Save; when no ledger is left it stays 0.
     if (e.LedgerID == 0) {
-        // An employee saved before ledgers were tied by id: the ledger named after its code.
-        const auto l = db.first(QStringLiteral("SELECT LID FROM tblLedger WHERE LName IN (?, ?) ORDER BY "
-                                               "CASE WHEN LName = ? THEN 0 ELSE 1 END LIMIT 1"),
+        // An employee saved before ledgers were tied by id: the ledger named after its code. Null
+        // links are kept out of the list, as one of them would make NOT IN match no ledger.
+        const auto l = db.first(QStringLiteral("SELECT LID FROM tblLedger WHERE LName IN (?, ?) AND LID NOT IN "
+                                               "(SELECT LedgerID FROM tblEmployeeMaster WHERE LedgerID IS NOT NULL) "
+                                               "ORDER BY CASE WHEN LName = ? THEN 0 ELSE 1 END LIMIT 1"),
                                 {LedgerName(e.EmpCode), e.EmpCode, LedgerName(e.EmpCode)});
         if (l)
             e.LedgerID = l->id(QStringLiteral("LID"));
@@ -73,9 +77,10 @@
 
 }  // namespace
 
-// Each refusal returns with saved still false and comes before the first insert or update. The
-// caller's record is changed on the way: code and name are trimmed, and EmpID and LedgerID take
-// the values written.
+// Each refusal returns with saved still false and comes before the first insert or update. Code
+// and name are trimmed in the caller's record at once. EmpID and LedgerID take the values written
+// only after the commit: the ids of a save that was rolled back are free again, and a record still
+// holding them could point to a ledger somebody else has since made under that number.
 SaveOutcome Save(sd::Db& db, EmployeeRecord& e, bool blnNew, qint64 ChosenLedger, const mdlMain::UserLogEntry& log)
 {
     SaveOutcome out;
@@ -108,13 +113,15 @@
         }
     } else {
         // The chosen ledger wins over the linked one: choice 0 with link 310 keeps 310, while 0
-        // and 0 leads to a new ledger.
-        ledger = ChosenLedger != 0 ? ChosenLedger : e.LedgerID;
-        if (ledger != 0) {
+        // and 0 leads to a new ledger. A chosen ledger deleted in the meantime counts as choice 0,
+        // so the employee keeps the ledger that holds its postings.
+        for (const qint64 candidate : {ChosenLedger, e.LedgerID}) {
+            if (candidate == 0)
+                continue;
             // The employee's own row is left out of the search, otherwise keeping one's own ledger
             // would be refused.
             const auto owner = db.first(QStringLiteral("SELECT EmpCode FROM tblEmployeeMaster WHERE LedgerID = ? AND EmpID <> ?"),
-                                        {ledger, e.EmpID});
+                                        {candidate, e.EmpID});
             if (owner) {
                 out.message = QStringLiteral("The ledger you chose belongs to the salesman %1. Choose the salesman's own ledger "
                                              "or \"Autocreate ledger\".")
@@ -122,10 +129,12 @@
                 out.focus = QStringLiteral("cboEmployeeLedger");
                 return out;
             }
-            // A link to a ledger that is gone counts as none, so a new ledger is made instead of
-            // an update that would match no row.
-            if (!db.first(QStringLiteral("SELECT 1 FROM tblLedger WHERE LID = ?"), {ledger}))
-                ledger = 0;
+            // Only a ledger that is still there is taken. When neither is, the id stays 0 and a new
+            // ledger is made instead of an update that would match no row.
+            if (db.first(QStringLiteral("SELECT 1 FROM tblLedger WHERE LID = ?"), {candidate})) {
+                ledger = candidate;
+                break;
+            }
         }
     }
     // The ledger's id goes along, 0 for one still to be made, because an edit that keeps its code
@@ -135,8 +144,10 @@
         out.focus = QStringLiteral("txtempcode");
         return out;
     }
-    if (blnNew)
-        e.EmpID = mdlControlManager::GetNextID(db, QStringLiteral("tblEmployeeMaster"), QStringLiteral("EmpID"));
+    // Kept beside the record until the commit, as the ledger's id is.
+    const qint64 empId = blnNew
+                             ? mdlControlManager::GetNextID(db, QStringLiteral("tblEmployeeMaster"), QStringLiteral("EmpID"))
+                             : e.EmpID;
     if (ledger == 0) {
         ledger = mdlControlManager::GetNextID(db, QStringLiteral("tblLedger"), QStringLiteral("LID"));
         insertLedger(db, ledger, e);
@@ -147,29 +158,32 @@
                 {ledgerName, ledgerName, e.Address.trimmed(), e.Phone.trimmed(), kEmployeeGroup,
                  LedgerEngine::DummyName(ledgerName, ledgerName), ledger});
     }
-    e.LedgerID = ledger;
     // The order must match the placeholders of both statements below. The name stands twice, for
     // EmpName and EmpFname; the id is added last for the update's WHERE and first for the insert.
     const sd::Params values{e.EmpCode,    e.EmpFname,      e.EmpFname, e.Sex.trimmed(), e.Maritialstatus.trimmed(),
                             e.Address.trimmed(), e.Phone.trimmed(), e.Email.trimmed(), e.Edn.trimmed(), e.SalaryPErMonth,
-                            e.Active ? 1 : 0, e.SortOrder, e.LedgerID, e.Holidays, e.TargetAmount, e.CommissionPer};
+                            e.Active ? 1 : 0, e.SortOrder, ledger, e.Holidays, e.TargetAmount, e.CommissionPer};
     // An edit whose row no longer exists falls through to the insert and is written again under
     // its old id.
-    if (!blnNew && db.first(QStringLiteral("SELECT 1 FROM tblEmployeeMaster WHERE EmpID = ?"), {e.EmpID})) {
+    if (!blnNew && db.first(QStringLiteral("SELECT 1 FROM tblEmployeeMaster WHERE EmpID = ?"), {empId})) {
         db.exec(QStringLiteral("UPDATE tblEmployeeMaster SET EmpCode = ?, EmpName = ?, EmpFname = ?, EmpMname = '', EmpLNAme = '', "
                                "DesId = 0, Sex = ?, Maritialstatus = ?, Address = ?, Phone = ?, Email = ?, Edn = ?, "
                                "SalaryPErMonth = ?, active = ?, SortOrder = ?, LedgerID = ?, HoliDays = ?, TargetAmount = ?, "
                                "CommissionPer = ? WHERE EmpID = ?"),
-                values + sd::Params{e.EmpID});
+                values + sd::Params{empId});
     } else {
         db.exec(QStringLiteral("INSERT INTO tblEmployeeMaster (EmpID, EmpCode, EmpName, EmpFname, EmpMname, EmpLNAme, DesId, Sex, "
                                "Maritialstatus, Address, Phone, Email, Edn, SalaryPErMonth, active, SortOrder, LedgerID, HoliDays, "
                                "TargetAmount, CommissionPer) VALUES (?, ?, ?, ?, '', '', 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                sd::Params{e.EmpID} + values);
+                sd::Params{empId} + values);
     }
     mdlMain::InsertUserLog(blnNew ? 2 : 1, log.Action, log.FormName, log.OldData, log.NewData, log.RecreateNew, log.RecreateOld,
-                           QString::number(e.EmpID));
+                           QString::number(empId));
     tx.commit();
+    // Reached only when nothing above has thrown, so the record never holds an id that was rolled
+    // back.
+    e.EmpID = empId;
+    e.LedgerID = ledger;
     out.saved = true;
     return out;
 }
